Evaluating a path through a conduit that is evaluated with its transitions still allocates on every run, although the instance's run buffers exist so that a busy machine allocates nothing once warmed up. Each such conduit on the path gets a fresh list of chains, whose contents are then copied. Starting or ending a state that leads into such a conduit also builds a fresh transition list. Make these paths reuse the instance's buffers as well. The transitions taken, their order, and the order of evaluation, initialisation and shutdown must stay the same.

The comment above `TakeChain` states the aim: chain storage comes from the instance's run buffers, so a busy machine allocates nothing once warmed up. A plain transition meets that aim, because its chain is taken from the buffers and handed on. The conduit paths do not, and there are two kinds of them: completing a chain through a conduit, and collecting the transitions to set up or shut down around a state.

The first is in `CompleteChain`. When the target is a conduit evaluated with transitions, it declares a local `TArray<FSMTransitionChain> ConduitChains` and lets the conduit add its result there. The chain inside that list comes from the buffers, but the list itself has to allocate to hold even one element. `Chain.Append(ConduitChains[0])` then copies the links over, and the inner chain goes back. With conduits in a row, each level repeats this, so the last links are copied once per conduit in front of them.

The second is in `StartState` and `ShutdownOutgoingTransitions`. Both have a cheap branch that walks `OutgoingTransitions` directly, and a branch for `LeadsIntoEvalConduit()` that fills a local `TArray<FSMTransition*>`. That array is created and freed on every start and every end of such a state. The two selections are also written out twice, with a comment asking the reader to keep them in step.

For the second kind the remedy is simple, because `FSMTransitionChain` is an alias for `TArray<FSMTransition*>`. The list that `CollectTransitionsToInitialize` fills is therefore the same type as a chain, and can be borrowed from the same buffers. I put the selection into one template, `ForEachTransitionToSetUp`, which both functions call with a small lambda. The warning about keeping two copies in step then has nothing left to warn about.

For the first kind I considered adding a pool of chain lists next to the pool of chains. The buffers only hand out single chains, so that would change a type other code includes, and the copying would remain. A conduit contributes at most one chain anyway, since its loop breaks at the first passing exit, so a list is the wrong shape for the answer. It is better for the conduit to append its links straight to the chain that the transition in front of it is already building.

So the conduit's work splits into two file-local functions. `AdmitsTransition` holds the guards and the condition, and `AppendPassingExit` walks the exits and extends the chain it receives. `CollectPassingTransitionChains` keeps its signature and becomes a thin caller of both, for a conduit that is evaluated as an active state. They are free functions because a new member would have to be declared in the header. The price is that `ExecuteKindHandlers` is protected, so the graph case tests for handlers itself and calls `FSMExposedFunctionHandler::ExecuteHandlers` with the same instance and node instance.

Sharing one chain needs a rule that was easy to keep before: a false answer must leave the chain exactly as it was received. Today a failed exit has a chain of its own, which is simply given back. In the new form `CompleteChain` adds itself, asks for an exit, and calls `pop_back()` if there is none. A failed condition in `BuildTransitionChain` never touches the chain at all. By induction over the conduits, whatever an exit added is gone again when it reports failure, so the last element at the `pop_back()` is always the transition's own link.

Take A->C, C->C2 and C2->B, all passing, with C and C2 both evaluated with transitions. Today A->C creates a list, C takes a second chain, C->C2 creates another list and C2 takes a third chain. C2->B is copied behind C->C2, and then both are copied behind A->C, giving [A->C, C->C2, C2->B]. Under the new lines one chain grows from [A->C] to [A->C, C->C2] to [A->C, C->C2, C2->B], with no list and no copy.

Now let C2->B fail and give C a second exit C->E that passes and leads to a plain state. Today the chain tried for C->C2 is given back untouched and a newly taken one becomes [C->E], so the result is [A->C, C->E]. With the new lines the chain is [A->C, C->C2] when C2 finds no exit, the pop leaves [A->C], and C->E then makes it [A->C, C->E]. The result is the same, and this is the case where a forgotten pop would show up as a stray link.

The order of user-visible work must not move. `AdmitsTransition` does the same steps in the same order: the guard on `bCollectingChains` and `bCanEvaluate`, the graph properties with kind 101, the status refresh, then the condition by type. It still leaves `bCanEnterTransition` uncleared before the graph runs, because the existing comment describes that as the present behaviour and changing it is a separate question. `bCollectingChains` is still raised only around the exit loop, so C1->C2->C1 is refused on the inner call to C1 as before.

I also keep the return value of `CollectPassingTransitionChains` exact. A refusal returns false whatever is in `OutChains`, while a conduit that lets the transition in but has no passing exit answers with `!OutChains.IsEmpty()`. Callers are expected to pass the array in empty, so the distinction should not matter, but keeping the two steps separate preserves it at no cost.

Borrowing in more places makes forgetting to give back more likely, so I replace the `TakeChain` and `GiveBackChain` helpers with a small scope object, `FSMBorrowedChain`. Its destructor returns the storage, and `Release` hands the chain over for good. `Release` has to clear the instance pointer, otherwise the destructor would push the moved-from chain into the buffers as a spare without storage. Without an instance it owns an ordinary empty chain, as the helpers allow today. The state's own loop uses it too, which removes the manual give-back branch there.

User code runs while the list is borrowed in `StartState` and `ShutdownOutgoingTransitions`, since initialising a transition can run handlers. That is safe because `TakeChain` moves the storage out of the buffers: a nested evaluation takes another spare and cannot touch ours. The number of spares can grow to the largest number in use at once, and then stays there. The first runs therefore still allocate, and so does a chain that grows longer than its spare has held before.

A test should pin the chains for both examples above, including the exit that fails behind a second conduit, and for two conduits that lead into each other. It should also check that every transition reached through a conduit is initialised once on start and shut down once on end, in the collected order. If the test program can count allocations, a warmed-up machine that passes through two conduits in a row should show none from building the chain. I would check the case of a null `OwningInstance` as well, since the chain then frees itself.

@@ -14,19 +14,56 @@
 namespace
 {
 // Chain storage from the instance's run buffers, so a busy machine allocates nothing once warmed up.
-FSMTransitionChain TakeChain(USMInstance* Instance)
-{
-	// With no instance the caller gets an empty chain of its own, so there is still something to
-	// fill.
-	return Instance ? Instance->GetEvaluationBuffers().TakeChain() : FSMTransitionChain();
-}
-
-void GiveBackChain(USMInstance* Instance, FSMTransitionChain&& Chain)
-{
-	// Without an instance nothing is moved out, and the caller's chain simply frees its storage
-	// when it goes out of scope.
-	if (Instance)
-		Instance->GetEvaluationBuffers().GiveBackChain(std::move(Chain));
+// The storage goes back at the end of the scope unless the chain is released to someone else.
+class FSMBorrowedChain
+{
+public:
+	explicit FSMBorrowedChain(USMInstance* InInstance) : Instance(InInstance)
+	{
+		// With no instance the chain is an empty one of its own, so there is still something to
+		// fill; it then simply frees its storage.
+		if (Instance)
+			Links = Instance->GetEvaluationBuffers().TakeChain();
+	}
+	~FSMBorrowedChain()
+	{
+		if (Instance)
+			Instance->GetEvaluationBuffers().GiveBackChain(std::move(Links));
+	}
+	FSMBorrowedChain(const FSMBorrowedChain&) = delete;
+	FSMBorrowedChain& operator=(const FSMBorrowedChain&) = delete;
+
+	FSMTransitionChain& Get() { return Links; }
+	FSMTransitionChain Release()
+	{
+		// Forgetting the instance keeps the emptied chain from going back as a spare without
+		// storage.
+		Instance = nullptr;
+		return std::move(Links);
+	}
+
+private:
+	USMInstance* Instance;
+	FSMTransitionChain Links;
+};
+
+// Visits the transitions that are set up when State starts and shut down when it ends.
+template <typename FVisit>
+void ForEachTransitionToSetUp(const FSMState_Base& State, FVisit&& Visit)
+{
+	// Without a conduit evaluated with transitions the set is the outgoing list itself (each transition once).
+	if (!State.LeadsIntoEvalConduit())
+	{
+		for (FSMTransition* T : State.OutgoingTransitions)
+			Visit(*T);
+		return;
+	}
+	// A chain is a plain list of transitions, so the collected set can use the same storage. Visit
+	// may run user code that evaluates again: that takes another chain.
+	FSMBorrowedChain Transitions(State.OwningInstance);
+	State.CollectTransitionsToInitialize(Transitions.Get());
+	for (FSMTransition* T : Transitions.Get())
+		Visit(*T);
 }
 } // namespace
 
@@ -170,17 +207,7 @@
 
 void FSMState_Base::ShutdownOutgoingTransitions()
 {
-	// Without a conduit evaluated with transitions the set is the outgoing list itself (each transition once).
-	if (!LeadsIntoEvalConduit())
-		for (FSMTransition* T : OutgoingTransitions)
-			T->NotifyNodeShutdown();
-	else
-	{
-		TArray<FSMTransition*> Transitions;
-		CollectTransitionsToInitialize(Transitions);
-		for (FSMTransition* T : Transitions)
-			T->NotifyNodeShutdown();
-	}
+	ForEachTransitionToSetUp(*this, [](FSMTransition& T) { T.NotifyNodeShutdown(); });
 	// The state's own shutdown comes after that of its transitions, the reverse of the order in
 	// StartState.
 	NotifyNodeShutdown();
@@ -208,18 +235,9 @@
 	BroadcastStateBegin();
 	NotifyInstanceStateStarted();
 	NotifyNodeInitialized();
-	// The same set is initialised here as ShutdownOutgoingTransitions shuts down. Keep the two
-	// selections in step, or a transition is left initialised after its state has ended.
-	if (!LeadsIntoEvalConduit())
-		for (FSMTransition* T : OutgoingTransitions)
-			T->NotifyNodeInitialized();
-	else
-	{
-		TArray<FSMTransition*> Transitions;
-		CollectTransitionsToInitialize(Transitions);
-		for (FSMTransition* T : Transitions)
-			T->NotifyNodeInitialized();
-	}
+	// The same selection as in ShutdownOutgoingTransitions, so no transition is left initialised
+	// after its state has ended.
+	ForEachTransitionToSetUp(*this, [](FSMTransition& T) { T.NotifyNodeInitialized(); });
 	return true;
 }
 
@@ -275,17 +293,14 @@
 		// Most conditions fail: those need no chain.
 		if (!T->EvaluateTransition())
 			continue;
-		FSMTransitionChain Chain = TakeChain(OwningInstance);
+		FSMBorrowedChain Chain(OwningInstance);
 		// A condition that passed can still lead nowhere: if the conduit behind it refuses or has
 		// no passing exit, the chain goes back to the buffers and the next transition is tried.
-		if (T->CompleteChain(Chain))
-		{
-			OutChains.Add(std::move(Chain));
-			if (!T->bRunParallel)
-				break;
-		}
-		else
-			GiveBackChain(OwningInstance, std::move(Chain));
+		if (!T->CompleteChain(Chain.Get()))
+			continue;
+		OutChains.Add(Chain.Release());
+		if (!T->bRunParallel)
+			break;
 	}
 	// The answer looks at the whole array, so callers must pass it in empty; chains left from an
 	// earlier call would count as a pass.
@@ -565,54 +580,78 @@
 	return bEnded;
 }
 
-bool FSMConduit::CollectPassingTransitionChains(TArray<FSMTransitionChain>& OutChains)
+// The two steps of passing through a conduit, shared by a conduit evaluated as an active state and by
+// the transitions that lead into one evaluated with them.
+namespace
+{
+// Whether the conduit may be evaluated now and its own condition passes.
+bool AdmitsTransition(FSMConduit& Conduit)
 {
 	// bCollectingChains stops conduits that lead into each other from recursing for ever. With
 	// C1->C2->C1, the inner call on C1 returns false, so C2 moves on to its next transition.
-	if (bCollectingChains || !bCanEvaluate)
-		return false;
-	bConduitEvaluating = true;
-	AutoEvaluateGraphPropertiesIfAny(101);
-	RefreshStatusFlagsIfInitialized();
-	switch (ConditionalEvaluationType)
+	if (Conduit.bCollectingChains || !Conduit.bCanEvaluate)
+		return false;
+	Conduit.bConduitEvaluating = true;
+	Conduit.AutoEvaluateGraphPropertiesIfAny(101);
+	Conduit.RefreshStatusFlagsIfInitialized();
+	switch (Conduit.ConditionalEvaluationType)
 	{
 	case ESMConditionalEvaluationType::SM_AlwaysTrue:
-		bCanEnterTransition = true;
+		Conduit.bCanEnterTransition = true;
 		break;
 	case ESMConditionalEvaluationType::SM_NodeInstance:
 	{
-		USMConduitInstance* Conduit = Cast<USMConduitInstance>(GetOrCreateNodeInstance());
+		USMConduitInstance* Instance = Cast<USMConduitInstance>(Conduit.GetOrCreateNodeInstance());
 		// A missing instance, or one of another class, counts as a refusal.
-		bCanEnterTransition = Conduit && Conduit->CanEnterTransition();
+		Conduit.bCanEnterTransition = Instance && Instance->CanEnterTransition();
 		break;
 	}
 	default:
 		// SM_AlwaysFalse runs the graph too; the graph writes the result.
-		RefreshStatusFlagsIfInitialized();
+		Conduit.RefreshStatusFlagsIfInitialized();
 		// bCanEnterTransition is not cleared beforehand, so the graph has to write it on each run;
 		// otherwise the result of the previous evaluation stands.
-		ExecuteKindHandlers(&FSMConduit_FunctionHandlers::CanEnterConduitGraphEvaluator);
+		if (auto* H = static_cast<FSMConduit_FunctionHandlers*>(Conduit.FunctionHandlers);
+		    H && !H->CanEnterConduitGraphEvaluator.IsEmpty())
+			FSMExposedFunctionHandler::ExecuteHandlers(H->CanEnterConduitGraphEvaluator, Conduit.OwningInstance,
+			                                           Conduit.GetNodeInstance());
 		break;
 	}
-	bConduitEvaluating = false;
-	if (!bCanEnterTransition)
-		return false;
-	bCollectingChains = true;
+	Conduit.bConduitEvaluating = false;
+	return Conduit.bCanEnterTransition;
+}
+
+// Appends the links from the conduit's first passing exit onwards; without one, answers false and
+// leaves Chain as it was.
+bool AppendPassingExit(FSMConduit& Conduit, FSMTransitionChain& Chain)
+{
+	bool bFound = false;
+	Conduit.bCollectingChains = true;
 	// The first passing exit wins and bRunParallel is not consulted, unlike in a state, so a
 	// conduit adds at most one chain.
-	for (FSMTransition* T : OutgoingTransitions)
-	{
-		FSMTransitionChain Chain = TakeChain(OwningInstance);
+	for (FSMTransition* T : Conduit.OutgoingTransitions)
+	{
+		// An exit that fails leaves no links behind, so the next one goes on with the same chain.
 		if (T->BuildTransitionChain(Chain))
 		{
-			OutChains.Add(std::move(Chain));
+			bFound = true;
 			break;
 		}
-		GiveBackChain(OwningInstance, std::move(Chain));
 	}
 	// The flag has to come down on the way out, or the conduit would refuse every later
 	// evaluation. Add no return between here and where it is raised.
-	bCollectingChains = false;
+	Conduit.bCollectingChains = false;
+	return bFound;
+}
+} // namespace
+
+bool FSMConduit::CollectPassingTransitionChains(TArray<FSMTransitionChain>& OutChains)
+{
+	if (!AdmitsTransition(*this))
+		return false;
+	FSMBorrowedChain Chain(OwningInstance);
+	if (AppendPassingExit(*this, Chain.Get()))
+		OutChains.Add(Chain.Release());
 	return !OutChains.IsEmpty();
 }
 
@@ -849,19 +888,18 @@
 		Chain.Add(this);
 		return true;
 	}
-	TArray<FSMTransitionChain> ConduitChains;
-	// Chain is still untouched on this path, so the caller can hand it straight back to the
-	// buffers.
-	if (!Conduit->CollectPassingTransitionChains(ConduitChains))
+	// A false answer always leaves Chain as it came in: a conduit in front tries its next exit on
+	// the same chain.
+	if (!AdmitsTransition(*Conduit))
 		return false;
 	// The order is the order of travel: A->C followed by C->B gives the chain [A->C, C->B], and a
 	// further conduit adds its exits behind them.
 	Chain.Add(this);
-	Chain.Append(ConduitChains[0]);
-	// Append has copied the contents, so the storage of the conduit's chain can be reused.
-	if (Conduit->OwningInstance)
-		Conduit->OwningInstance->GetEvaluationBuffers().GiveBackChains(ConduitChains);
-	return true;
+	if (AppendPassingExit(*Conduit, Chain))
+		return true;
+	// No exit passed and none left a link behind, so the last link is this transition's own.
+	Chain.pop_back();
+	return false;
 }
 
 void FSMTransition::EnterTransition()
